The limit tests judge several loops of requests by a total alone. A request that gets no answer counts as let through, a refused login or tenant creation that comes back with an unexpected status passes unnoticed, and nothing says which tries were let in. Make these loops hold the first tries to being let in and the later ones to being refused. Over HTTP, a refusal should be the full 429 with its Retry-After and text. Where tenants are made on request, also check that a refused name leaves no folder. The limits themselves stay as they are.

The weak spot is how these tests count. Each loop sends more requests than a bucket allows, adds up the ones that look admitted, and compares the total with the burst. A total proves the right number got in. It does not prove that the right requests got in, nor that the others were properly refused.

The clearest fault is in the loop with invented credentials. It adds one to `passed` whenever the status is not 429. `RawRequest` returns an untouched `Reply` when the connection fails or the answer has no complete head, and its status is then presumably 0. So a request that got no answer at all counts as one that was let through. A 500 counts the same way.

Suppose the server takes a token for request 5 and then closes the connection without answering. Under the present lines the status is 0, which is not 429, so `passed` still goes up. The total reaches 20 and the test succeeds. Under the new lines request 5 is an odd one, so it goes to `/tasks`, is below 20 and must answer 401. A status of 0 fails there, and the trace names the path and the index.

The login loop has the opposite gap. It adds to `checked` on 401 and looks at the header and body on 429, but any third status falls between the two conditions. If try 12 for the same name came back as 500, `checked` would still be 10 and nothing would complain. With the new lines, try 12 is past the first 10, so it has to be a 429 with a Retry-After of 30 and the text about too many login attempts.

The loop that brings new names from one address keeps only the last reply for its detailed checks. Tries between the fiftieth and the last are counted as "not 401" and otherwise ignored. The loop over many tenant addresses is looser still, because it adds one for each 200 and never looks at what the refused requests received. If `many20` were answered with a 500, `made` would still be 20. Since three tenants exist before that loop, only its first 17 requests may create one, so the new lines require index 20 to be a complete refusal.

The order can be stated exactly because none of these loops advances the clock. A token bucket that is not refilled only goes down, so for one bucket every admitted try comes before every refused one. Given the totals the tests already expect, the boundary is therefore fixed: index 20 for invented keys and credentials, 10 for the login name, `kLoginNewNamesPerAddress` for new names, and `kTenantCreationsPerAddress` for one address making tenants.

For the second tenant loop the boundary is `kTenantCreationsAtOnce` less `kTenantCreationsPerAddress`, which is 20 minus 3. This also states something the old sum only implied: the seven refusals for the first address take nothing from the allowance shared by all addresses. If they did, fewer than 17 of the later requests would succeed. Asking again for `one0` in between stays a plain 200, since that tenant already exists.

I could keep the totals and add a branch for unexpected statuses, but that would leave the order open and report only a number on failure. A check on each index implies the total, so replacing the tallies loses nothing, and a failure points at the exact try. I keep the literal 20 and 10 where the tests use literals today, because swapping in a constant there would let the expectation drift along with the limit.

The three checks that make up a refusal would now appear in five loops, so one small helper at the top of the file holds them: status, Retry-After and body. It takes the reply by value, because I have not checked whether the `Header` accessor can be called on a const reply. Each loop sets a scoped trace, so a failure inside the helper still says which request it belongs to. The in-memory limiter test needs no helper, since `Allow` returns a bool that can be compared directly with `i < 20`.

The one answer I do not pin exactly is an admitted GET of `/session` with an invented token. The existing test only says that this route is limited too, and its normal status for an unknown token still has to be checked. So I require that some answer came and that it is not 429, which closes the gap for a missing reply without guessing. For `/tasks` I can be exact, because the same test already expects 401 there for a revoked token.

Refused requests on both paths should carry the limiter's usual answer, a Retry-After of 1 and "rate limit exceeded". The refusal is probably made before routing, so the path should not matter. For tenants, a refusal by the shared allowance and one by the address allowance are the same error, `ErrTenantCreation`, so both loops can expect the same Retry-After of 60 and the same text.

The tenant loops also gain a look at the disk. The present check compares the number of folders with `made`, which says how many exist but not which. Checking each name separately pins that a refused name leaves nothing under `root_` and that an admitted one has its folder. The overall count stays as well, compared with `kTenantCreationsAtOnce`, so a stray folder under some other name would still be noticed.

@@ -30,6 +30,14 @@
 using testing::RawRequest;
 using testing::Reply;
 
+// A limit's refusal, whole: the status, when to come back and the reason.
+// Another status, or no answer at all, is not one.
+void ExpectRefused(Reply r, const std::string& retry_after, const std::string& reason) {
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.Header("Retry-After"), retry_after);
+  EXPECT_EQ(r.body, reason);
+}
+
 TEST(RateLimiter, RateAndBurst) {
   base::FakeClock clock(1000);
   struct Case {
@@ -51,9 +59,7 @@
   ASSERT_TRUE(l.Allow("idle"));
   // The map is full: invented keys draw from one shared bucket and cannot
   // reset the real caller.
-  int passed = 0;
-  for (int i = 0; i < 40; ++i) passed += l.Allow("invented-" + std::to_string(i)) ? 1 : 0;
-  EXPECT_EQ(passed, 20);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(l.Allow("invented-" + std::to_string(i)), i < 20) << i;
   EXPECT_FALSE(l.Allow("real"));
   EXPECT_EQ(l.Size(), 2u);
 
@@ -142,13 +148,20 @@
   options_.AuthEnabled = true;
   const zk::wire::IssuedToken real = NamedToken("seat", "runner");
   Start();
-  int passed = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string invented = "zlk_" + base::Sprintf("%064d", i);
     const std::string path = i % 2 == 0 ? "/session" : "/tasks";
-    passed += Do("GET", path, invented).status != 429 ? 1 : 0;
-  }
-  EXPECT_EQ(passed, 20);
+    SCOPED_TRACE(path + " " + std::to_string(i));
+    Reply r = Do("GET", path, invented);
+    if (i >= 20) {
+      ExpectRefused(r, "1", "rate limit exceeded\n");
+    } else if (path == "/tasks") {
+      EXPECT_EQ(r.status, 401);
+    } else {
+      EXPECT_GT(r.status, 0) << "no answer";
+      EXPECT_NE(r.status, 429);
+    }
+  }
   // The address is spent; the real token is not.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Do("GET", "/tasks", real.Secret).status, 200) << i;
   EXPECT_EQ(Do("GET", "/tasks", real.Secret).status, 429);
@@ -176,16 +189,15 @@
                                 {"Authorization", "Bearer zlk_" + base::Sprintf("%064d", i)}},
                                R"({"username":")" + name + R"(","password":")" + password + R"("})");
   };
-  int checked = 0;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
     Reply r = login(i % 2 ? " ANN " : "ann", "guess " + std::to_string(i), i);
-    if (r.status == 401) ++checked;
-    if (r.status == 429) {
-      EXPECT_EQ(r.Header("Retry-After"), "30");
-      EXPECT_EQ(r.body, "too many login attempts for this username; try again later\n");
+    if (i < 10) {
+      EXPECT_EQ(r.status, 401);
+    } else {
+      ExpectRefused(r, "30", "too many login attempts for this username; try again later\n");
     }
   }
-  EXPECT_EQ(checked, 10);
   // The right password too waits its turn; then it signs in.
   EXPECT_EQ(login("ann", "a long password 1", 60).status, 429);
   clock_.Advance(kLoginRefill);
@@ -201,17 +213,16 @@
   EXPECT_EQ(own, 30);
   EXPECT_EQ(server_->LoginLimiter()->Size(), 3u);
   // One address brings only so many names it has not tried before.
-  int introduced = 0;
-  Reply last;
   for (int i = 0; i < 60; ++i) {
-    last = testing::RawRequest(port_, "POST", "/login", {{"X-Forwarded-For", "10.9.9.9"}},
-                               R"({"username":"listed-)" + std::to_string(i) + R"(","password":"guess"})");
-    if (last.status == 401) ++introduced;
-  }
-  EXPECT_EQ(introduced, static_cast<int>(kLoginNewNamesPerAddress));
-  EXPECT_EQ(last.status, 429);
-  EXPECT_EQ(last.Header("Retry-After"), "10");
-  EXPECT_EQ(last.body, "too many usernames tried from this address; try again later\n");
+    SCOPED_TRACE("listed-" + std::to_string(i));
+    Reply r = testing::RawRequest(port_, "POST", "/login", {{"X-Forwarded-For", "10.9.9.9"}},
+                                  R"({"username":"listed-)" + std::to_string(i) + R"(","password":"guess"})");
+    if (i < static_cast<int>(kLoginNewNamesPerAddress)) {
+      EXPECT_EQ(r.status, 401);
+    } else {
+      ExpectRefused(r, "10", "too many usernames tried from this address; try again later\n");
+    }
+  }
   EXPECT_EQ(login("ann", "a long password 1", 200).status, 200);  // ann, elsewhere, signs in meanwhile
 }
 
@@ -552,22 +563,26 @@
   auto ask = [&](const std::string& id, const std::string& from) {
     return RawRequest(port_, "GET", "/tasks", {{"Host", id + ".zelto.example"}, {"X-Forwarded-For", from}});
   };
-  int made = 0;
-  for (int i = 0; i < 10; ++i) {
-    Reply r = ask("one" + std::to_string(i), "10.0.0.1");
-    if (r.status == 200) {
-      ++made;
-      continue;
+  const int per_address = static_cast<int>(kTenantCreationsPerAddress);
+  const int at_once = static_cast<int>(kTenantCreationsAtOnce);
+  // A tenant made is served and has its folder; one refused has none.
+  auto expect_made = [&](const std::string& id, const std::string& from, bool made) {
+    SCOPED_TRACE(id);
+    Reply r = ask(id, from);
+    if (made) {
+      EXPECT_EQ(r.status, 200);
+    } else {
+      ExpectRefused(r, "60", "too many new tenants; try again later\n");
     }
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(r.Header("Retry-After"), "60");
-    EXPECT_EQ(r.body, "too many new tenants; try again later\n");
-  }
-  EXPECT_EQ(made, static_cast<int>(kTenantCreationsPerAddress));
+    EXPECT_EQ(std::filesystem::exists(root_ + "/" + id), made);
+  };
+  for (int i = 0; i < 10; ++i) expect_made("one" + std::to_string(i), "10.0.0.1", i < per_address);
   EXPECT_EQ(ask("one0", "10.0.0.1").status, 200);  // an existing tenant is no creation
-  for (int i = 0; i < 40; ++i) made += ask("many" + std::to_string(i), "10.1.0." + std::to_string(i)).status == 200;
-  EXPECT_EQ(made, static_cast<int>(kTenantCreationsAtOnce));
-  EXPECT_EQ(Folders(), static_cast<std::size_t>(made));
+  // What the first address was refused took nothing from the others.
+  for (int i = 0; i < 40; ++i) {
+    expect_made("many" + std::to_string(i), "10.1.0." + std::to_string(i), i < at_once - per_address);
+  }
+  EXPECT_EQ(Folders(), static_cast<std::size_t>(at_once));
   clock_.Advance(kTenantCreationRefill);
   EXPECT_EQ(ask("late", "10.2.0.1").status, 200);
   EXPECT_EQ(ask("later", "10.2.0.2").status, 429);
